The user-facing messages in the shell's user module repeat their wording. The corner brackets around names, fields and characters are typed by hand in each string. The sentence saying that a ledger is not an ordinary file is written out once per kind of file, and the load report mixes its encoding and damage paragraphs in one long function. A wording fix therefore has to be made in several places, and one is easily missed. Please state each shared piece of wording once and make the load report's parts readable separately. Every message must keep exactly its present text.

The message builders here have one job, which is composing Japanese sentences from a name and a report. The composing is correct today, but the same fragments are spelled out again and again. The pair 「 and 」 is split across string literals in the name check, in the unreadable-field sentence of `DamageWords`, throughout `LoadReportMessage`, and in `RefusedFileMessage`, `KeepOriginalFailedMessage` and `LockUnavailableMessage`. Each opening bracket sits at the end of one literal and its closing partner at the start of the next, with the variable between them.

That split makes the strings harder to check than they need to be. In `LoadReportMessage` the local `file` holds the bare file name, so every sentence that mentions it has to supply both brackets. In `RefusedFileMessage` a local of the same name already contains the brackets, so the sentences there must not supply them. Two neighbouring functions thus use `file` with different meanings, and text copied from one to the other gets doubled or missing brackets without any complaint from the compiler.

The second repetition is in `RefusedFileMessage`. Five of its cases return `file` followed by は通常のファイルではありません and a parenthesis, and they differ only in what the parenthesis says: a folder, a named pipe, a device, a socket or a circular link. The out-of-memory case likewise repeats the generic を読み込めませんでした。 sentence and appends `storage::kOutOfMemory`. The real information is five short phrases and one suffix, but it is buried in seven complete sentences.

The third problem is the shape of `LoadReportMessage`. It appends to one string through two independent decisions, first on `report.utf8` and `report.byteOrderMark`, then on `report.damage`, and finally adds the sentence about the kept file. The damage half has a nested branch on `d.line`, and inside it the line number is converted twice and followed by 行目 twice. Nothing in the encoding half affects the damage half, yet a reader has to follow the accumulating string through both to be sure of that.

I start with a small function, `Quoted`, that returns its argument between 「 and 」. It goes at the top of the file in the unnamed namespace, because the name check needs it as well as the message builders further down. It takes a `const std::string&`, so the `const char*` entries of `kFields` convert implicitly, and the unreadable-field sentence no longer needs the explicit `std::string("「")` that only exists to make the first `+` compile.

For the load report I give each decision its own function. `EncodingNote` returns the UTF-8 sentence, the byte-order-mark sentence or an empty string. `DamageNote` returns the damage paragraph or an empty string. `LoadReportMessage` then joins the two and the closing sentence in a single expression, so the structure of the message can be read directly from its body. Both functions receive the file name already in brackets, which gives `file` the same meaning as in `RefusedFileMessage`.

The order of the two checks in `EncodingNote` matters. Today the byte-order-mark branch is an `else if`, so a report with both `utf8` and `byteOrderMark` set gets only the UTF-8 sentence. With early returns the UTF-8 check has to come first to keep that result, and I state the rule in a comment. For example, with the name `p` and both flags true, the present code begins the message with 「p.lgd」は UTF-8 で書かれていました and does not mention the BOM. The new code returns that same sentence before it looks at `byteOrderMark`.

For the damage paragraph, take the name `p`, `d.line` equal to 12, `d.seen` equal to `x` and `report.plays` equal to 4. The present code builds 「p.lgd」は 12 行目から正しく読み込めませんでした。, then the words from `DamageWords`, a line break, 12 行目: x, another line break, and the sentence giving 4 件 as the plays read. The new code stores 12 行目 once, including the space between the number and 行目, and uses it in both positions, so the bytes come out the same. When `d.line` is 0 the shorter sentence about an unreadable part is used, as it is now, and the sentence with the count still follows it.

For the refused files I considered a table of pairs from `ReadProblem` to phrase. I prefer a function with a `switch`, `NotOrdinaryWords`, which returns the phrase or `nullptr`. The present `switch` names its enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new `ReadProblem` is introduced. A table would give that up. The function therefore lists the remaining values explicitly and breaks out to the `nullptr` return.

`RefusedFileMessage` then becomes three steps. If there is a phrase, it is placed in the shared sentence. If the problem is `kNoPermission`, the permission sentence is returned. Otherwise the generic sentence is built, and `storage::kOutOfMemory` is appended for that one problem. For the name `p` and `kFifo`, both the present and the new code give 「p.lgd」は通常のファイルではありません（名前付きパイプです）。 For `kOutOfMemory`, both give 「p.lgd」を読み込めませんでした。メモリが足りません。 The values `kNone`, `kMissing` and `kOther` still end in the generic sentence alone.

I do not turn the whole of each message into a format string with placeholders. The sentences would then be separated from the values that fill them, and the places where a phrase is optional, such as the hint about full-width digits that can follow the unreadable-field sentence, would still need code. Concatenation is the style of all these builders, and once the brackets are gone from the literals it reads well enough.

Callers are unaffected. The main form passes the results of `RefusedFileMessage`, `LoadReportMessage`, `KeepOriginalFailedMessage` and `LockUnavailableMessage` straight to message boxes, and other code asks whether `UserNameProblem` returns an empty string or, in `shell/pselect.cpp`, keeps the text it returns. The signatures stay as they are, and the three new builders and `Quoted` all have internal linkage. In the lock message only the user's name is bracketed, because the lock path already stands in full-width parentheses and has to stay that way.

The comment at the top of the file describes how `LoadReportMessage` chooses its paragraphs, and that description would become misleading once the choice lives in two other functions. I reword it to say which function supplies which part. The comments beside the branches move with the conditions they explain, and the one about `kNone`, `kMissing` and `kOther` falling through the `switch` gives way to comments that match the new flow.

Since the requirement is identical text, a useful test compares whole strings instead of searching for fragments. For the load report it should cover both flags set, only `byteOrderMark` set, damage with a line number, damage with line 0, and a report with nothing in it, which must still give the closing sentence. For refused files it should go through every `ReadProblem` value. The unreadable-field sentence deserves one case with a field between 1 and 7, because two bracketed values meet there in one sentence. Such expectations hold for the present code too, so they can be written before the restructuring and used to check it.

@@ -3,8 +3,10 @@
  * messages about loading and saving ledgers. UserNameProblem checks a name in stages (blank,
  * forbidden characters, storability, length) and returns the first message that applies.
  * ListUserNames turns the ".lgd" files of the folder into sorted shown names through DelKakuchou.
- * The message builders only compose strings from storage's reports; LoadReportMessage chooses its
- * paragraphs from the encoding flags and the damage, and DamageWords names the damage kind.
+ * The message builders only compose strings from storage's reports; Quoted puts the corner brackets
+ * around what they name. LoadReportMessage joins EncodingNote, DamageNote and a sentence about the
+ * kept file. DamageWords names the damage kind, NotOrdinaryWords the kind of a file that is refused
+ * for not being an ordinary one.
  */
 #include "shell/users.h"
 
@@ -23,6 +25,9 @@
 // Room for ".lgd", the save's temporary suffix and the backup name within the
 // usual 255-byte limit of a file name.
 constexpr size_t kMaxNameBytes = 200;
+
+// `text` in corner brackets, as the messages show a name, a field or a character.
+std::string Quoted(const std::string& text) { return "「" + text + "」"; }
 
 // True for the empty string as well, so an empty name counts as blank. Example: "\xE3\x80\x80 "
 // moves i to 3, then to 4, and returns true.
@@ -61,7 +66,7 @@
                    "/ \\ * ? \" . と制御文字はユーザ名に使えません。";
         }
     }
-    if (!stored) return "ユーザ名に使えない文字「" + storage::UnstorableCharacter(name) + "」が含まれています。";
+    if (!stored) return "ユーザ名に使えない文字" + Quoted(storage::UnstorableCharacter(name)) + "が含まれています。";
     // The limit counts bytes of the stored form, not characters.
     if (stored->size() > kMaxNameBytes) return "ユーザ名が長すぎます。";
     return std::string();
@@ -110,8 +115,7 @@
             static constexpr const char* kFields[] = {"年", "月", "日", "投資", "回収", "店ID", "台ID"};
             // d.field counts from 1; any value outside the seven fields gets the generic sentence.
             if (d.field < 1 || d.field > int32_t(std::size(kFields))) return "数値の欄に数値でないものがあります。";
-            std::string m = std::string("「") + kFields[d.field - 1] + "」の欄の「" + d.fieldText +
-                            "」が数値として読めません。";
+            std::string m = Quoted(kFields[d.field - 1]) + "の欄の" + Quoted(d.fieldText) + "が数値として読めません。";
             // Full-width digits look like the others in a proportional face.
             const std::optional<std::string> half = HalfWidthFigures(d.fieldText);
             // The full-width hint is added only when HalfWidthFigures changed the text into
@@ -132,71 +136,88 @@
     return "Ledgo が書く形と違います。";
 }
 
-}  // namespace
-
-std::string LoadReportMessage(const std::string& name, const storage::LoadReport& report, const std::string& kept) {
-    const std::string file = UserFileName(name);
+// The load report's paragraph on the file's encoding; "" when there is nothing to say. `file` is
+// the file name in its brackets, here and in DamageNote.
+std::string EncodingNote(const std::string& file, const storage::LoadReport& report) {
+    // A UTF-8 file gets only this note, also when it began with a byte-order mark.
+    if (report.utf8) {
+        return file +
+               "は UTF-8 で書かれていました（他のプログラムで保存し直されたようです）。UTF-8 として読み込みました。"
+               "保存すると Ledgo の形式（Shift_JIS）で書き直します。\r\n";
+    }
+    if (report.byteOrderMark) return file + "の先頭にあった UTF-8 の印（BOM）を除いて読み込みました。\r\n";
+    return std::string();
+}
+
+// The load report's paragraph on what could not be read; "" for an undamaged file.
+std::string DamageNote(const std::string& file, const storage::LoadReport& report) {
+    const storage::Damage& d = report.damage;
+    if (!d.found()) return std::string();
     std::string m;
-    // The UTF-8 note and the BOM note exclude each other; a UTF-8 file gets only the first.
-    if (report.utf8) {
-        m += "「" + file +
-             "」は UTF-8 で書かれていました（他のプログラムで保存し直されたようです）。UTF-8 として読み込みました。"
-             "保存すると Ledgo の形式（Shift_JIS）で書き直します。\r\n";
-    } else if (report.byteOrderMark) {
-        m += "「" + file + "」の先頭にあった UTF-8 の印（BOM）を除いて読み込みました。\r\n";
-    }
-    const storage::Damage& d = report.damage;
-    if (d.found()) {
-        // With a line number the message names the line and quotes what was seen there; without
-        // one it only says part of the file could not be read.
-        if (d.line > 0) {
-            m += "「" + file + "」は " + std::to_string(d.line) + " 行目から正しく読み込めませんでした。" +
-                 DamageWords(d, report.plays) + "\r\n" + std::to_string(d.line) + " 行目: " + d.seen + "\r\n";
-        } else {
-            m += "「" + file + "」には読み込めない部分があります。\r\n";
-        }
-        m += "読み込めた成績は " + std::to_string(report.plays) +
-             " 件です。このまま保存すると、読み込めなかった部分はファイルから消えます。\r\n";
-    }
-    // Appended to every report, even when neither the encoding nor damage added anything.
-    m += "元のファイルは、次に保存する前に「" + kept + "」として残します。その後の保存では、このファイルは変わりません。";
-    return m;
-}
-
-std::string RefusedFileMessage(const std::string& name, storage::ReadProblem problem) {
-    const std::string file = "「" + UserFileName(name) + "」";
+    // With a line number the message names the line and quotes what was seen there; without
+    // one it only says part of the file could not be read.
+    if (d.line > 0) {
+        const std::string line = std::to_string(d.line) + " 行目";
+        m = file + "は " + line + "から正しく読み込めませんでした。" + DamageWords(d, report.plays) + "\r\n" +
+            line + ": " + d.seen + "\r\n";
+    } else {
+        m = file + "には読み込めない部分があります。\r\n";
+    }
+    return m + "読み込めた成績は " + std::to_string(report.plays) +
+           " 件です。このまま保存すると、読み込めなかった部分はファイルから消えます。\r\n";
+}
+
+// What a file that is not an ordinary one is; nullptr for every other problem.
+const char* NotOrdinaryWords(storage::ReadProblem problem) {
     using storage::ReadProblem;
-    // kNone, kMissing and kOther fall through to the generic sentence after the switch.
     switch (problem) {
         case ReadProblem::kFolder:
-            return file + "は通常のファイルではありません（フォルダです）。";
+            return "フォルダです";
         case ReadProblem::kFifo:
-            return file + "は通常のファイルではありません（名前付きパイプです）。";
+            return "名前付きパイプです";
         case ReadProblem::kDevice:
-            return file + "は通常のファイルではありません（デバイスです）。";
+            return "デバイスです";
         case ReadProblem::kSocket:
-            return file + "は通常のファイルではありません（ソケットです）。";
+            return "ソケットです";
         case ReadProblem::kLinkLoop:
-            return file + "は通常のファイルではありません（リンクが循環しています）。";
+            return "リンクが循環しています";
         case ReadProblem::kNoPermission:
-            return file + "は読み取りの権限がありません。";
         case ReadProblem::kOutOfMemory:
-            return file + "を読み込めませんでした。" + storage::kOutOfMemory;
         case ReadProblem::kNone:
         case ReadProblem::kMissing:
         case ReadProblem::kOther:
             break;
     }
-    return file + "を読み込めませんでした。";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string LoadReportMessage(const std::string& name, const storage::LoadReport& report, const std::string& kept) {
+    const std::string file = Quoted(UserFileName(name));
+    // The last sentence is part of every report, even when both notes are empty.
+    return EncodingNote(file, report) + DamageNote(file, report) + "元のファイルは、次に保存する前に" +
+           Quoted(kept) + "として残します。その後の保存では、このファイルは変わりません。";
+}
+
+std::string RefusedFileMessage(const std::string& name, storage::ReadProblem problem) {
+    const std::string file = Quoted(UserFileName(name));
+    if (const char* what = NotOrdinaryWords(problem)) {
+        return file + "は通常のファイルではありません（" + what + "）。";
+    }
+    if (problem == storage::ReadProblem::kNoPermission) return file + "は読み取りの権限がありません。";
+    // The generic sentence; only memory that ran out is named as the cause.
+    const std::string m = file + "を読み込めませんでした。";
+    return problem == storage::ReadProblem::kOutOfMemory ? m + storage::kOutOfMemory : m;
 }
 
 std::string KeepOriginalFailedMessage(const std::string& kept) {
-    return std::string(storage::kPlaysWriteFailed) + "。\r\n読み込んだときの元のファイルを「" + kept +
-           "」として残せなかったため、保存を中止しました。フォルダへの書き込みの権限とディスクの空き容量を確認して下さい。";
+    return std::string(storage::kPlaysWriteFailed) + "。\r\n読み込んだときの元のファイルを" + Quoted(kept) +
+           "として残せなかったため、保存を中止しました。フォルダへの書き込みの権限とディスクの空き容量を確認して下さい。";
 }
 
 std::string LockUnavailableMessage(const std::string& name, const std::string& lockPath) {
-    return "「" + name + "」のデータのロック（" + lockPath +
+    return Quoted(name) + "のデータのロック（" + lockPath +
            "）を取れませんでした。\r\n"
            "このまま使えますが、同じデータを別の Ledgo のウィンドウで開かないで下さい。"
            "保存の前には、読み込んだ後にファイルが変えられていないかを確かめます。";
